When the update assistant closes, the check interval and the number of the last news shown are written to the user's own settings, even if both are unchanged. An interval that an administrator has set for all users is thereby copied to the user, and a later change by the administrator has no effect there. Closing the assistant should leave a stored value alone when it already says the same. A different interval must still be saved, and a value stored nowhere must still be recorded. The names, defaults and conversions of the check's stored values should also be kept together instead of being repeated in several functions.

The check keeps its values under one registry key, and Registry::UserRegistry layers two files for it: a value in the user's file wins, and a value missing there comes from the machine file, where an administrator can put an "Interval" for everybody. Anything written goes into the user's file only. So every write of a value also decides that the machine file no longer counts for that value.

showDialog makes that decision without meaning to. It reads "Interval", gives it to the dialog, runs the dialog, and then calls setValue for "Interval" and "LastMsgID" unconditionally. It does not ask whether the interval that comes back is the one that went in. A user who opens the assistant, reads the message and closes it gets a personal copy of the administrator's interval.

The first automatic run makes this worse. When decision.firstRun is set, the result becomes sdUpdate, which opens the dialog so that the user can start a check. The copy is therefore probably made at the first start on a new account, before the user has expressed any preference at all.

Take a machine file with "Interval" set to aai8Weeks and a user's file without that value. Under the present lines the dialog opens with aai8Weeks, the user closes it, and aai8Weeks is written into the user's file. If the administrator later changes the machine value to aaiDisabled, readString still returns aai8Weeks for this user, and automatic checks go on. Under the new lines the write finds that aai8Weeks is already the value in force and does nothing. The later aaiDisabled then reaches the user.

Now take the same machine file and a user who picks aai1Year in the dialog. The value in force is aai8Weeks, the text to store is aai1Year, the two differ, and aai1Year goes into the user's file as it does today. The third case is an "Interval" that neither file holds. The value lookup then gives an empty optional, so the default aai4Weeks is written when the dialog closes, exactly as now. I keep that on purpose: there is no administrator's value to protect, and other code or a test may expect the value to exist after the dialog.

I could put a single condition into showDialog and stop there. But the rule needs to know how an interval is stored and how it is read back, and that knowledge is scattered at present. The fallback aai4Weeks is spelled out both in CheckForUpdatesAsync and in showDialog, "LastMsgID" is read with its own default in two functions, and "LastCheck" is written in three places. One more condition with one more copy of the name would make that worse, so I give the key a small class of its own, TStoredCheck, with typed getters and setters.

The class stays local to this source file, in the anonymous namespace where saveOrReport already lives. Nothing outside needs it, and the public interface of TZVOnlineUpdate stays as it is. saveOrReport becomes the save method of the class with the same behaviour: it does nothing when nothing is modified, and a failed write is shown to the user without stopping the caller.

An alternative is to let the dialog report whether the user touched the interval. That would be more precise in one respect: a user who deliberately confirms the administrator's value would get a copy of his own. But it needs a change to the dialog's interface, and the practical difference is small. With the comparison, such a user keeps following the machine file until he picks something different, which seems a reasonable reading of an unchanged setting.

Changing setValue in the registry itself so that it skips equal values would be wrong. Other parts of the program may want a user's copy of a value on purpose, and the rule belongs to these two values. Inside TStoredCheck I therefore keep two ways of writing. A plain write serves the dates and the "WishShown" mark, and writeIfDifferent serves the interval and the news number.

The comparison in writeIfDifferent ignores letter case, because StrToAutoUpdateInterval does so too. An administrator who types AAI8WEEKS means the same interval, and an exact comparison would still copy it to the user. For the news number, which is stored as digits, case makes no difference. An unknown interval name is read as aai4Weeks, but its text differs from "aai4Weeks", so closing the dialog still replaces it with the proper name, as it does today.

The order of saving has to stay as it is. CheckForUpdatesAsync saves before it answers, because done may open the dialog, which loads the key again. It also saves before the request starts, and checkDone loads the key again after the request has ended. showDialog needs a fresh object after run for the same reason, since a check started from the dialog writes "LastCheck" meanwhile. Each TStoredCheck loads the files when it is constructed, so a new object at each of these points keeps that guarantee. I adjust the comments that mention UserRegistry accordingly.

That fresh object is also what the comparison runs against. If another running instance changes the interval while this dialog is open, the stored value differs from the one the dialog holds, and closing the dialog writes the dialog's value. The present code does the same, so nothing gets worse. The remaining conversions give the same results as before: "WishShown" counts as set only when it is "1", so dropping the explicit "0" default changes nothing, and "Server" still falls back to kDefaultUpdateServer.

Copies that already sit in users' files are not cleaned up. From the stored text alone I cannot tell an accidental copy from a real choice, and deleting a real choice would be worse than leaving an old copy in place. Those users get the administrator's value again only if their own one is removed.

A test should use a machine file with aai8Weeks and an empty user's file, close the assistant through the exec hook without touching the interval, and check that the user's file has no "Interval" while the value in force is still aai8Weeks. A second test sets aai1Year in the hook and expects it in the user's file. A third one starts with neither file holding the value and expects aai4Weeks and a "LastMsgID" of 0 afterwards. A machine value in different letter case is worth a fourth, because an exact comparison would pass the other three.

@@ -4,7 +4,8 @@
  * CheckForUpdatesAsync starts the chain, and may answer before it returns; fetchDone and checkDone
  * carry on once a request has ended. Execute and the waiting CheckForUpdates are both built on it.
  * The steps share state through the registry key, so each saves its changes before handing control
- * on. FManualRuns lets a pending automatic run notice that the user has opened the assistant.
+ * on. TStoredCheck reads and writes the values of that key. FManualRuns lets a pending automatic
+ * run notice that the user has opened the assistant.
  */
 #include "services/ZVOnlineUpdate.h"
 
@@ -23,15 +24,78 @@
 
 namespace {
 
-// A failed save is reported to the user but does not stop the caller, so the check still gives its
-// answer.
-void saveOrReport(Registry::UserRegistry& reg, QWidget* parent) {
-    if (!reg.modified())
-        return;
-    QString error;
-    if (!reg.save(&error))
-        Msg::error(error, parent);
-}
+// The values of the update-check key in the types the check works with. Their names, defaults and
+// stored forms are kept here. Each object loads the registry files when it is constructed, so a
+// step that follows another one's save needs a new object to see what was saved.
+class TStoredCheck {
+public:
+    explicit TStoredCheck(const QString& key) : FKey(key) {}
+
+    // Invalid when the day was never written or cannot be read.
+    QDate firstCheck() const { return ReadStoredDate(read(kFirstCheck)); }
+    void setFirstCheck(const QDate& day) { write(kFirstCheck, StoredDateText(day)); }
+
+    // Invalid when the moment was never written or cannot be read.
+    QDateTime lastCheck() const { return ReadStoredDateTime(read(kLastCheck)); }
+    void setLastCheck(const QDateTime& moment) { write(kLastCheck, StoredDateTimeText(moment)); }
+
+    // A missing or unknown name counts as four weeks, that is 28 days.
+    TAutoUpdateInterval interval() const {
+        return StrToAutoUpdateInterval(read(kInterval), TAutoUpdateInterval::aai4Weeks);
+    }
+    void setInterval(TAutoUpdateInterval value) {
+        writeIfDifferent(kInterval, AutoUpdateIntervalToStr(value));
+    }
+
+    // The number of the last news shown, 0 when there is none.
+    int lastMsgID() const { return ReadStoredInt(read(kLastMsgID), 0); }
+    void setLastMsgID(int id) { writeIfDifferent(kLastMsgID, QString::number(id)); }
+
+    // Whether the feedback invitation has been offered.
+    bool wishShown() const { return read(kWishShown) == QLatin1String("1"); }
+    void setWishShown() { write(kWishShown, QStringLiteral("1")); }
+
+    // The base address of the maker's server; the program only reads it.
+    QString server() const { return read(kServer, QString::fromLatin1(kDefaultUpdateServer)); }
+
+    // A failed save is reported to the user but does not stop the caller, so the check still gives
+    // its answer.
+    void save(QWidget* parent) {
+        if (!FReg.modified())
+            return;
+        QString error;
+        if (!FReg.save(&error))
+            Msg::error(error, parent);
+    }
+
+private:
+    static constexpr char kFirstCheck[] = "FirstCheck";
+    static constexpr char kLastCheck[] = "LastCheck";
+    static constexpr char kInterval[] = "Interval";
+    static constexpr char kLastMsgID[] = "LastMsgID";
+    static constexpr char kWishShown[] = "WishShown";
+    static constexpr char kServer[] = "Server";
+
+    QString read(const char* name, const QString& def = {}) const {
+        return FReg.readString(FKey, QString::fromLatin1(name), def);
+    }
+    void write(const char* name, const QString& text) {
+        FReg.setValue(FKey, QString::fromLatin1(name), text);
+    }
+    // Leaves a value alone that already says the same, wherever it is stored. Writing it would
+    // copy an administrator's value into the user's file, and the copy would hide every later
+    // change of the original. Letter case does not count, as in the reading of interval names. A
+    // value that is stored nowhere is written.
+    void writeIfDifferent(const char* name, const QString& text) {
+        const std::optional<QString> held = FReg.value(FKey, QString::fromLatin1(name));
+        if (held && held->compare(text, Qt::CaseInsensitive) == 0)
+            return;
+        write(name, text);
+    }
+
+    QString FKey;
+    Registry::UserRegistry FReg;
+};
 
 } // namespace
 
@@ -46,33 +110,28 @@
 }
 
 void TZVOnlineUpdate::CheckForUpdatesAsync(bool checkAlways, QObject* context, TDone done) {
-    const QString key = registryKey();
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
-    Registry::UserRegistry reg;
+    TStoredCheck stored(registryKey());
 
     // firstCheck keeps the value read, so in the run that first writes FirstCheck it stays invalid
     // and WishDue cannot offer the invitation. An unreadable stored day is replaced by today too,
     // which starts the 112 days again.
-    const QDate firstCheck = ReadStoredDate(reg.readString(key, QStringLiteral("FirstCheck"), {}));
+    const QDate firstCheck = stored.firstCheck();
     if (!firstCheck.isValid())
-        reg.setValue(key, QStringLiteral("FirstCheck"), StoredDateText(today));
+        stored.setFirstCheck(today);
 
     TShowDlg result = TShowDlg::sdNone;
-    // A missing or unknown name counts as four weeks, that is 28 days.
-    const TAutoUpdateInterval interval = StrToAutoUpdateInterval(
-        reg.readString(key, QStringLiteral("Interval"), {}), TAutoUpdateInterval::aai4Weeks);
-    const QDateTime lastCheck =
-        ReadStoredDateTime(reg.readString(key, QStringLiteral("LastCheck"), {}));
-    const TCheckDecision decision = DecideCheck(checkAlways, interval, lastCheck, now);
+    const TCheckDecision decision =
+        DecideCheck(checkAlways, stored.interval(), stored.lastCheck(), now);
     if (decision.firstRun) {
         // The first automatic run opens the dialog, asking the user to start a check.
         result = TShowDlg::sdUpdate;
         // Stored at once, so the next start is no longer a first run, even if the user closes the
         // dialog without checking.
-        reg.setValue(key, QStringLiteral("LastCheck"), StoredDateTimeText(now));
-    }
-    const int lastMsgID = ReadStoredInt(reg.readString(key, QStringLiteral("LastMsgID"), {}), 0);
+        stored.setLastCheck(now);
+    }
+    const int lastMsgID = stored.lastMsgID();
 
     // A QPointer is null both when no context was given and when the context has been destroyed.
     // hasContext tells the two apart: without a context done is called regardless, with a
@@ -85,17 +144,15 @@
     };
 
     if (!decision.check) {
-        const bool wishShown = reg.readString(key, QStringLiteral("WishShown"),
-                                              QStringLiteral("0")) == QLatin1String("1");
         // Without a feedback form there is nothing to offer, and the offer stays open.
-        if (wishHandler && WishDue(false, firstCheck, today, wishShown)) {
+        if (wishHandler && WishDue(false, firstCheck, today, stored.wishShown())) {
             // Marked as shown before the answer goes out, so the invitation is offered only once.
-            reg.setValue(key, QStringLiteral("WishShown"), QStringLiteral("1"));
+            stored.setWishShown();
             result = TShowDlg::sdWish;
         }
         // Saved before answering, because done may open the dialog, which reads the same key
-        // through its own UserRegistry.
-        saveOrReport(reg, dialogParent);
+        // through its own TStoredCheck.
+        stored.save(dialogParent);
         answer({result, QString(), lastMsgID});
         return;
     }
@@ -104,8 +161,7 @@
     // from the stored server; false keeps what the owner has set. UrlOtherProducts is left alone
     // in both cases.
     if (TavelinURLs) {
-        const TUpdateUrls urls = StandardUpdateUrls(reg.readString(
-            key, QStringLiteral("Server"), QString::fromLatin1(kDefaultUpdateServer)));
+        const TUpdateUrls urls = StandardUpdateUrls(stored.server());
         UrlVersionFile = urls.versionFile;
         UrlProgDownload = urls.download;
         UrlProgChanges = urls.changes;
@@ -114,8 +170,8 @@
     if (versionFile.isEmpty()) {
         // A missing address counts as a check made, so automatic runs come back to it only after
         // the interval.
-        reg.setValue(key, QStringLiteral("LastCheck"), StoredDateTimeText(now));
-        saveOrReport(reg, dialogParent);
+        stored.setLastCheck(now);
+        stored.save(dialogParent);
         answer({result,
                 UpdateErrorMessage(QStringLiteral("Versionsdatei-URL nicht angegeben. Wenden Sie "
                                                   "sich an den Hersteller."),
@@ -123,7 +179,7 @@
                 lastMsgID});
         return;
     }
-    saveOrReport(reg, dialogParent);
+    stored.save(dialogParent);
 
     TFetchOptions options;
     options.timeoutMs = timeoutMs;
@@ -197,10 +253,9 @@
                                 const TDone& done) {
     // Written after every check, failed or not, so a failing server is asked again only after
     // the next interval.
-    Registry::UserRegistry reg;
-    reg.setValue(registryKey(), QStringLiteral("LastCheck"),
-                 StoredDateTimeText(QDateTime::currentDateTime()));
-    saveOrReport(reg, dialogParent);
+    TStoredCheck stored(registryKey());
+    stored.setLastCheck(QDateTime::currentDateTime());
+    stored.save(dialogParent);
     if (done && (!hasContext || context))
         done(a);
 }
@@ -228,10 +283,8 @@
         // Counted before the dialog opens: an automatic run that noted 0 finds 1 when its answer
         // arrives and shows no dialog.
         ++FManualRuns;
-        Registry::UserRegistry reg;
-        const int lastMsgID =
-            ReadStoredInt(reg.readString(registryKey(), QStringLiteral("LastMsgID"), {}), 0);
-        showDialog(TShowDlg::sdUpdate, QString(), lastMsgID);
+        const TStoredCheck stored(registryKey());
+        showDialog(TShowDlg::sdUpdate, QString(), stored.lastMsgID());
         return;
     }
     const int manualBefore = FManualRuns;
@@ -266,19 +319,17 @@
 }
 
 void TZVOnlineUpdate::showDialog(TShowDlg, const QString& message, int newLastMsgID) {
-    Registry::UserRegistry reg;
+    const TStoredCheck before(registryKey());
     TOnlineUpdateDlg dlg(*this, dialogParent);
-    dlg.setAutoUpdateInterval(
-        StrToAutoUpdateInterval(reg.readString(registryKey(), QStringLiteral("Interval"), {}),
-                                TAutoUpdateInterval::aai4Weeks));
+    dlg.setAutoUpdateInterval(before.interval());
     dlg.setNewLastMsgID(newLastMsgID);
     dlg.setUpdMessage(message);
     dlg.run();
-    // A fresh UserRegistry, because a check started from the dialog saves values of its own while
-    // run is active.
-    Registry::UserRegistry after;
-    after.setValue(registryKey(), QStringLiteral("Interval"),
-                   AutoUpdateIntervalToStr(dlg.autoUpdateInterval()));
-    after.setValue(registryKey(), QStringLiteral("LastMsgID"), QString::number(dlg.newLastMsgID()));
-    saveOrReport(after, dialogParent);
-}
+    // A fresh TStoredCheck, because a check started from the dialog saves values of its own while
+    // run is active. Both setters skip a value that is already stored, so closing the dialog
+    // without a new choice leaves an administrator's interval in force.
+    TStoredCheck after(registryKey());
+    after.setInterval(dlg.autoUpdateInterval());
+    after.setLastMsgID(dlg.newLastMsgID());
+    after.save(dialogParent);
+}
